Progress for TIFF files does not follow the decoding. A TIFF may keep its directory behind its pixel data, and reading that directory sends the progress straight to 99, after which the rest of the read reports nothing. Tiled TIFFs that are laid out again as strips likewise start at half or more. The user watches a stuck bar, and because an unwanted read ends at a progress report, it cannot be stopped either. Progress should reflect how much of the file's data the reader has taken, whatever order it reads in. Files read straight from front to back should report as they do today.

The progress of a read comes from `ReportingBuffer::readData`. After each read it computes `(pos() + read) * 100 / m_total`, caps the result at 99 and reports it only when it is greater than `m_lastPercent`. That figure is the position of the last byte taken, not the amount taken. The two agree only while a reader walks the file from its first byte to its last.

TIFF does not promise that walk. Its header holds an offset to the directory, and the directory may lie anywhere, including after all the strips. Many writers put it there, because the strips' lengths are known only once they are written. A reader must take the directory before any strip, so its second or third read may land at the very end of the file.

Take a TIFF with an 8-byte header, 30,000,000 bytes of strips and a 200-byte directory behind them, 30,000,208 bytes in all. Under the present lines the header read reports 0. The first read in the directory ends beyond byte 30,000,008, which gives 99. From then on no percentage can be greater than `m_lastPercent`, so all 30,000,000 bytes of strips are decoded without a single further report.

This costs more than a misleading bar. The contract of `ReadHooks` says that a read which is no longer wanted ends at the picture gate's next step, which for a large picture is its next progress report. If the last report comes before the first strip, a stop requested during the decoding has no later report to act on. The user then waits for a picture nobody wants.

The cure is to count the bytes taken and ignore where they lie. A plain running sum of read lengths would be the shortest way, but a reader may seek back and take the same bytes again, for example a header it has already looked at. A sum would count those bytes twice and run ahead of the decoding. I therefore want each byte to count once, however often it is read.

I keep the taken bytes as a `std::map` from the start of each part to its end, with parts that neither overlap nor touch. A new read either extends the part it overlaps or touches, or opens a part of its own, and then absorbs any later part it reaches. The count is adjusted along the way, so asking for it costs nothing. A front-to-back reader has exactly one part, which grows in place without a new allocation for each read.

For such a reader the results do not move. If it has taken everything from byte 0 up to `pos() + read`, the count is that same number, and the formula, the cap of 99 and the comparison with `m_lastPercent` stay as they are. A 1,000,000-byte file read in order reports 25 when 250,000 bytes are taken, both before and after the change. I prefer this exactness to dividing the file into coarse pieces, which would round differently.

With the counted bytes, the example TIFF behaves sensibly. Header and directory together are 208 bytes, so the share is still 0 when the first strip begins. After 15,000,000 bytes of strips the count is 15,000,208 and the report is 50. The end of the strips brings 99. Strips stored out of order work equally well, since only the amount matters.

Tiled files need one more step. When Qt's TIFF reader cannot take the tiles, `tiffTilesAsStrips::readable` returns the original bytes with the strips and a new directory appended. The reader never needs the old tiles, yet they are part of `m_total`. With 12,000,000 original bytes and 12,000,000 appended ones, the present formula gives at least 50 for the first appended byte. Counting taken bytes over the whole copy would be wrong the other way, because the decoding would finish at about 50.

So the buffer also has to know where the data it measures begins. In `read`, `copyBytes` already tells whether a copy was made. If it was, counting starts at `bytes.size()`, otherwise at 0. I pass this as `pictureFrom` through `decode` and `decodeWhole`, and `ReportingBuffer` leaves earlier bytes out of both the count and the total. In the example, 3,000,000 appended bytes taken then report 25. Values the reader still fetches from the front part simply do not count.

The alternative would be to read the strip offsets from the TIFF directory and measure against those alone. That would be slightly more precise for files with several pictures, but it would put a directory parser into a class that today knows nothing about formats. The offset of the appended part is already at hand in `read`. The GIF road for a small frame on a large screen builds its own file, all of which is relevant, so it passes 0.

Exceptions need care. `readData` is called from inside the libraries' C code, which is why the class stores what a report throws and rethrows it later through `rethrowWhatReportThrew`. Opening a new part in the map can run out of memory and throw as well. I therefore put the counting inside the same `try` as the report, so that such a failure also ends the bytes with -1 and is rethrown once the reader has returned.

The map stays small in practice, because adjacent strips merge into one part and only gaps keep parts separate. A file with padding between its strips holds one part per strip, and each strip already costs the file an offset and a length. Reads of no bytes, and reads that lie wholly before `pictureFrom`, add nothing. The guard on `m_total > 0` remains, so the division is safe.

Tests should pin down a large TIFF with its directory at the end, expecting reports that rise through the middle of the range instead of one early 99. A tiled TIFF that needs the strip copy should start low and finish high. A report that throws halfway through the strips should end the read with what it threw. A PNG read front to back should keep its present sequence. The class comment must change too, since it describes the measure as how far into the bytes a reader has come.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace qtReader {
 namespace {
@@ -98,15 +100,63 @@
     bool outOfMemory = false; // decoded, but no memory for the working format's copy
 };
 
-// The bytes as Qt's readers take them, telling how far into them a reader has come: the
+// Which of a file's bytes a reader has taken, each counted once however often it is read.
+// Kept as parts that neither overlap nor touch, the end of each by its start: a reader
+// that goes through the file front to back makes one part, which grows.
+class TakenBytes {
+public:
+    // Marks the bytes from `begin` up to (not including) `end` as taken.
+    void add(qint64 begin, qint64 end)
+    {
+        if (begin >= end)
+            return;
+        auto part = m_parts.upper_bound(begin);
+        if (part != m_parts.begin() && std::prev(part)->second >= begin)
+            --part;
+        else
+            part = m_parts.emplace_hint(part, begin, begin);
+        growTo(part, end);
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    using Parts = std::map<qint64, qint64>;
+
+    // Moves the end of `part` to `end` (never back), taking in the parts it then reaches.
+    void growTo(Parts::iterator part, qint64 end)
+    {
+        qint64& partEnd = part->second;
+        if (end <= partEnd)
+            return;
+        m_count += end - partEnd;
+        partEnd = end;
+        auto next = std::next(part);
+        while (next != m_parts.end() && next->first <= partEnd) {
+            const qint64 grown = std::max(partEnd, next->second);
+            // The bytes of `next` were counted already, as its own.
+            m_count += (grown - partEnd) - (next->second - next->first);
+            partEnd = grown;
+            next = m_parts.erase(next);
+        }
+    }
+
+    Parts m_parts;
+    qint64 m_count = 0;
+};
+
+// The bytes as Qt's readers take them, telling how much of them a reader has taken: the
 // readers say nothing while they decode, but each takes its file's bytes as it goes
-// (rows, chunks, strips), so the share taken is the share decoded. A report that throws
-// (a read no longer wanted) ends the bytes there: the reader fails, and what the report
-// threw is thrown again once the reader is out of the libraries' C code.
+// (rows, chunks, strips), so the share taken is the share decoded. Not how far into them
+// it has come: a TIFF's directory may lie behind its strips and is read before them.
+// Only the bytes from `pictureFrom` on count; what lies before them is no part of the
+// picture to decode. A report that throws (a read no longer wanted) ends the bytes there:
+// the reader fails, and what the report threw is thrown again once the reader is out of
+// the libraries' C code.
 class ReportingBuffer : public QBuffer {
 public:
-    ReportingBuffer(QByteArray* bytes, const std::function<void(int)>& progress)
-        : QBuffer(bytes), m_total(bytes->size()), m_progress(progress)
+    ReportingBuffer(QByteArray* bytes, qint64 pictureFrom, const std::function<void(int)>& progress)
+        : QBuffer(bytes), m_pictureFrom(pictureFrom), m_total(bytes->size() - pictureFrom), m_progress(progress)
     {
     }
 
@@ -123,31 +173,44 @@
             return -1;
         const qint64 read = QBuffer::readData(data, most);
         if (read > 0 && m_progress && m_total > 0) {
-            const int percent = int(std::min<qint64>(99, (pos() + read) * 100 / m_total));
-            if (percent > m_lastPercent) {
-                m_lastPercent = percent;
-                try {
-                    m_progress(percent);
-                } catch (...) {
-                    m_thrown = std::current_exception();
-                    return -1;
-                }
+            // The counting may throw too (no memory for another part): not through C code.
+            try {
+                const qint64 from = pos();
+                m_taken.add(std::max(from, m_pictureFrom), from + read);
+                reportShare();
+            } catch (...) {
+                m_thrown = std::current_exception();
+                return -1;
             }
         }
         return read;
     }
 
 private:
-    const qint64 m_total;
+    // Tells the share taken when it has grown by a percent or more since the last report.
+    void reportShare()
+    {
+        const int percent = int(std::min<qint64>(99, m_taken.count() * 100 / m_total));
+        if (percent <= m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_progress(percent);
+    }
+
+    const qint64 m_pictureFrom;
+    const qint64 m_total; // the bytes from m_pictureFrom on
     const std::function<void(int)>& m_progress;
+    TakenBytes m_taken;
     int m_lastPercent = -1;
     std::exception_ptr m_thrown;
 };
 
-Decoded decodeWhole(const QByteArray& bytes, FileType type, const std::function<void(int)>& progress)
+// `pictureFrom`: where the bytes begin whose taking is the progress (0: all of them count).
+Decoded decodeWhole(const QByteArray& bytes, qint64 pictureFrom, FileType type,
+                    const std::function<void(int)>& progress)
 {
     QByteArray shared = bytes; // the reader's own handle on the same bytes
-    ReportingBuffer buffer(&shared, progress);
+    ReportingBuffer buffer(&shared, pictureFrom, progress);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatName(type));
     reader.setAutoDetectImageFormat(false);
@@ -187,7 +250,7 @@
 Decoded decodeFrameOnScreen(const QByteArray& bytes, const gifScreen::Layout& layout,
                             const std::function<void(int)>& progress)
 {
-    Decoded frame = decodeWhole(gifScreen::frameWithSpareBackground(bytes, layout), FileType::Gif, progress);
+    Decoded frame = decodeWhole(gifScreen::frameWithSpareBackground(bytes, layout), 0, FileType::Gif, progress);
     if (frame.picture.isNull())
         return frame;
     const QRgb background = frame.picture.pixel(gifScreen::spareBackgroundPixel(layout));
@@ -214,12 +277,12 @@
     return result;
 }
 
-Decoded decode(const QByteArray& bytes, FileType type, const std::function<void(int)>& progress)
+Decoded decode(const QByteArray& bytes, qint64 pictureFrom, FileType type, const std::function<void(int)>& progress)
 {
     if (type == FileType::Gif)
         if (const std::optional<gifScreen::Layout> layout = gifScreen::smallFrame(bytes))
             return decodeFrameOnScreen(bytes, *layout, progress);
-    return decodeWhole(bytes, type, progress);
+    return decodeWhole(bytes, pictureFrom, type, progress);
 }
 
 } // namespace
@@ -278,7 +341,10 @@
     if (copyBytes > 0 && bytesAtPeak(decodedSize, format, turnsQuarter) + copyBytes > imageLimits::kMaxPictureBytes)
         throw AppError(ErrorNumber::OutOfMemory,
                        QStringLiteral("is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
-    const Decoded decoded = decode(toDecode, type, hooks.progress);
+    // The copy begins with the file as it was, whose tiles the reader leaves alone: only
+    // the strips laid out behind it tell how far the decoding has come.
+    const qint64 pictureFrom = copyBytes > 0 ? bytes.size() : 0;
+    const Decoded decoded = decode(toDecode, pictureFrom, type, hooks.progress);
     if (decoded.outOfMemory)
         throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("is too large for the memory this computer has free"));
     if (decoded.picture.isNull())
